Most of the text converted here is plain ASCII, yet only `fromUtf8` takes advantage of that. `toUtf8` handles an ASCII string one code unit at a time, once to measure it and again to write it, and `isValidUtf8` decodes it one code point at a time. Long ASCII runs should be cheap in both conversions and in the validity check, including runs that sit between non-ASCII characters. Results must stay exactly as they are for every input, including U+FFFD for unpaired surrogates and broken UTF-8, and the public functions keep their signatures.

The three functions treat ASCII unevenly. `fromUtf8` loads eight bytes into a `uint64_t`, tests them against `0x8080'8080'8080'8080ULL` and widens all eight at once when no high bit is set. `toUtf8` has nothing comparable: its measuring loop adds 1 to `size` per ASCII unit, and its writing loop stores one byte per pass. `isValidUtf8` is plainer still, because it hands every byte sequence to `U8_NEXT`, even where a byte below 0x80 needs no decoding.

That matters because the input is mostly of this kind. `toUtf8` serves error descriptions, property list keys and file names, and `isValidUtf8` checks the whole text of a desktop entry, which is probably ASCII for the most part. The existing word test in `fromUtf8` shows that the idea already has a place here, so the gap is that it was written into one loop instead of being available to all of them.

The obvious alternative is to paste the same block into the other loops. I decide against that, because the test differs between the encodings. A `char16_t` is ASCII only if all bits above the low seven are clear, so the mask has to be `0xFF80'FF80'FF80'FF80ULL` and a word holds four units, not eight. Several hand-written copies with two masks and two step sizes invite a mistake. One template, `asciiRunLength`, derives both values from `sizeof(Unit)` and returns how many ASCII units the text starts with. A second small template, `copyAscii`, does the widening or narrowing.

The UTF-16 mask deserves care. Testing only bit 7 of each unit would accept U+0141, whose low byte is 0x41, and `toUtf8` would then write the letter A. With 0xFF80 in each lane, 0x0141 leaves 0x0100 and the word is rejected. Surrogates are rejected in the same way, since 0xD800 keeps its high bits, so they still reach the branches that handle them. Every lane of the mask is identical, and each lane holds a unit in native order, so byte order makes no difference.

The loops call the helper only once they stand on a unit below 0x80. This has two benefits. The returned run is then at least 1, so each loop always advances, and in the measuring loop `i += run - 1` cannot wrap before the `for` statement adds the last step. It also spares non-ASCII text: today `fromUtf8` loads a word at every position with eight or more bytes left, even when the byte there starts a multibyte sequence. After the change, such a byte goes straight to `U8_NEXT_OR_FFFD`.

Take `toUtf8` on `/tmp/report.rtf`, which has 15 units. At present the measuring loop makes 15 passes to reach a `size` of 15, and the writing loop makes 15 more. In the new form, `asciiRunLength` accepts three words of four units, checks the last three units singly and returns 15. The measuring loop sets `size` to 15 in one pass, and the writing loop finishes with one `copyAscii` call. The result is the same 15 bytes.

A mixed string shows the boundaries. `café bar` is eight UTF-16 units and nine UTF-8 bytes. When `fromUtf8` reads those bytes today, it loads a word at index 0 and another at index 1, both fail because of the é, and all seven ASCII bytes are then copied singly. With the new lines, the run at index 0 has length 3, the é is decoded by `U8_NEXT_OR_FFFD`, and the run at index 5 has length 4. The output is the same eight units. `isValidUtf8` goes from eight `U8_NEXT` calls on this string to one, and still returns true.

There is a cost in the new shape: a run is read once to find its length and again to copy it, whereas `fromUtf8` now does both in the same step. I accept that, because the copy becomes a plain counted loop, and the scan can be shared with the measuring loop and with `isValidUtf8`, neither of which copies anything. Very short runs gain little, and text that alternates single ASCII letters with accented ones may even pay slightly for the extra word load in `toUtf8`. A benchmark should confirm the balance before anyone tunes it further.

Some edges need no special code. For an empty text the loops never start. When fewer units remain than a word holds, the `while` condition fails and the single-unit loop takes over, so nothing is read past the end. A NUL is below 0x80 and is copied like any other ASCII unit. The index in `fromUtf8` and `isValidUtf8` stays `int32_t`, because the ICU macros are documented for that type, so the run length is cast back to it.

The template would silently go wrong for plain `char` where that type is signed, because bytes from 0x80 up would compare as less than 0x80. A `static_assert` on `std::is_unsigned_v<Unit>` and a size of at most 2 stops that at compile time, which is why `<type_traits>` comes in. Both helpers live in an unnamed namespace, so callers see no new names.

Tests should compare results, not speed. A non-ASCII character placed at each position from 0 to 8 of an otherwise ASCII string would cover the word boundaries in both directions, and U+0141 should be among the characters used in order to pin the 16-bit mask. An unpaired surrogate after a long run must still give U+FFFD. For `isValidUtf8`, a long ASCII run followed by a lone 0xC3 must still return false, and the same run alone must return true.

@@ -4,9 +4,49 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace zv::platform {
+
+namespace {
+
+// How many ASCII code units the text starts with. URLs, paths and names are mostly such runs, so
+// they are tested a word at a time, eight UTF-8 units or four UTF-16 ones, and only the rest
+// unit by unit.
+template <typename Unit>
+std::size_t asciiRunLength(const Unit* units, std::size_t count) {
+  static_assert(std::is_unsigned_v<Unit> && sizeof(Unit) <= 2);
+  // The bits no ASCII unit has, the same in every unit of the word, so byte order is no matter.
+  constexpr uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080'8080'8080'8080ULL : 0xFF80'FF80'FF80'FF80ULL;
+  constexpr std::size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  while (count - run >= kStep) {
+    uint64_t word = 0;
+    std::memcpy(&word, units + run, sizeof word);
+    if ((word & kNotAscii) != 0) {
+      break;
+    }
+    run += kStep;
+  }
+  while (run < count && units[run] < 0x80) {
+    ++run;
+  }
+  return run;
+}
+
+// Widens or narrows a run that asciiRunLength has measured.
+template <typename From, typename To>
+void copyAscii(const From* from, std::size_t count, To* to) {
+  for (std::size_t k = 0; k < count; ++k) {
+    to[k] = static_cast<To>(from[k]);
+  }
+}
+
+}  // namespace
 
 std::string toUtf8(std::u16string_view text) {
   // Measured first and then written by index: one allocation of the exact size, where appending
@@ -15,7 +55,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      size += 1;
+      // At least one unit long; the loop itself steps over the last.
+      const std::size_t run = asciiRunLength(text.data() + i, text.size() - i);
+      size += run;
+      i += run - 1;
     } else if (unit < 0x800) {
       size += 2;
     } else if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
@@ -31,7 +74,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] < 0x80) {
-      bytes[written++] = static_cast<uint8_t>(text[i++]);
+      const std::size_t run = asciiRunLength(text.data() + i, text.size() - i);
+      copyAscii(text.data() + i, run, bytes + written);
+      written += run;
+      i += run;
       continue;
     }
     UChar32 c;
@@ -55,21 +101,11 @@
   const auto length = static_cast<int32_t>(text.size());
   char16_t* units = out.data();
   while (i < length) {
-    // Eight ASCII bytes a step where they come in a run, as in URLs and paths.
-    if (length - i >= 8) {
-      uint64_t word = 0;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if ((word & 0x8080'8080'8080'8080ULL) == 0) {
-        for (int32_t k = 0; k < 8; ++k) {
-          units[written + k] = bytes[i + k];
-        }
-        written += 8;
-        i += 8;
-        continue;
-      }
-    }
     if (bytes[i] < 0x80) {
-      out[written++] = static_cast<char16_t>(bytes[i++]);
+      const std::size_t run = asciiRunLength(bytes + i, static_cast<std::size_t>(length - i));
+      copyAscii(bytes + i, run, units + written);
+      written += run;
+      i += static_cast<int32_t>(run);
       continue;
     }
     UChar32 c;
@@ -90,6 +126,11 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   while (i < length) {
+    if (bytes[i] < 0x80) {
+      const std::size_t run = asciiRunLength(bytes + i, static_cast<std::size_t>(length - i));
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
